Some checks on the stored lily in LilySlotTest can pass although nothing reached the slot's file. Values held after a failed save, or the backup, can answer for the file. In the test over both story slots, a collected state left by an earlier case can answer for a later one. The stored-value checks should count only what the slot's own file holds, and each case should start with the lily not yet found. The failing-save and damaged-slot tests should pin this down, and a test should show that a collected lily is read back from the files after the profile is emptied.

The slot tests exist to show that a collected lily ends up in the save file of the slot being played. Two weaknesses in the helpers undermine that. One concerns where StoredInt gets its answer, and the other concerns what StoreCount leaves behind in the file between cases.

StoredInt calls profile.ReadSlotValues, and its comment says that it reads the slot's file and gives −1 when the file can't be read. ReadSlotValues promises something wider. It returns the values held in place of the file if there are any, then the file, and then the backup when the file does not read whole. The −1 therefore appears only when all of these sources fail, so the comment is wrong and the helper is too generous.

This matters because Profile::Save holds the values in memory when it cannot write them. Suppose collecting the lily triggers a save that fails. The held values contain the new count, StoredInt returns that count, and the check labelled as reaching the played slot's file passes with no file written. That is exactly the failure the check should catch.

The failing-save test gives a concrete example. The bonus slot starts at 2, a folder stands where its file should be, and collecting the lily brings the count in memory to 3. Under the present helper, StoredInt(1, u"lily_count") would give 3, taken from the held values. With a strict helper it gives −1, because values are held for that path and the path is not a whole profile.

The second weakness is the lily's own state. StoreCount writes lily_count and saves, but it does not touch L1_lily_flily. The loop resets only L1_lily_flilychanged, and it does so in memory after both slots have been stored. When a case plays a slot that an earlier case has already played, that slot's file still holds kCollected, which is 2, before the new click happens.

For such a case, the check that StoredInt(c.playedSlot, u"L1_lily_flily") equals Lily::kCollected compares 2 with 2 whether or not the state was written again. The count check next to it still works, because StoreCount rewrites the count. The state check, however, proves nothing there. If StoreCount also stores kCovered and a cleared changed flag, the file holds 0 before the click, and only a real write turns it into 2.

I want StoredInt to stay a question about the file alone. Profile already offers what that needs: SlotFileName gives the path for any slot, UnwrittenValues tells whether values are held for that path, and CheckFile tells whether a whole file lies there. If values are held or the state is not ProfileFileState::Whole, the helper returns −1. Otherwise ReadSlotValues has only the file to answer from, and I keep using it.

I considered ReadProfileFile, which reads one path directly. It replaces the values in play, though, so asking about a slot would disturb the game state under test. Parsing the XML in the test is another option, but it would duplicate the profile's own reading. Checking first and then reading through the existing call is smaller and leaves the current slot alone.

For the state I put the reset into StoreCount and not into the loop. StoreCount writes both slots, so neither file knows the lily when a case begins. The loop can then assert kCovered for slots 0 and 1 before the click, and afterwards also assert that the unplayed slot still holds kCovered. The separate line that clears the changed flag in the loop becomes redundant and goes. An explicit 0 should behave like a missing key for the lily, since kCovered is 0 and the loop already stores 0 for the changed flag.

CollectTheLily should also state its assumption. It clicks whatever it finds, so a lily that is already collected would probably ignore the click, and the failure would only show up later as a missing counter. An assertion that the loaded lily is kUncovered puts the message where the cause is. The null assertion beside it only protects that call.

The achievement comparison uses StoredInt for slot 2 and wraps both readings in std::max(0, ...). That still fits, because before any award there may be no record file and −1 is then the right answer. The strict helper also improves the award case: a record that is only held now counts as 0 and no longer looks like a stored award. The comment above that reading should say where the −1 comes from.

The failing-save test can then describe both sides. While the folder blocks the file, StoredInt gives −1 for the bonus slot, and a companion helper that looks at the held values gives 3, kCollected and 42 for bonus_progress. Once the folder is gone and profile.Save() succeeds, the file itself must carry the same three values and nothing may remain held. Without the strict helper, that last step could not distinguish a written file from a held copy.

The damaged-slot test gains similar anchors. Before the truncation, the bonus file gives 7. After it, StoredInt gives −1, so neither the damaged 30 nor the backup's 7 passes for the file. The counter still has to show 9/35, which ties that 7 to the backup. The main slot's own file must hold 2 and the collected state after the click.

Finally, I want one test that does not depend on StoredInt at all. It stores 5 in the main slot and 2 in the bonus slot, collects the lily in one of them, empties the profile with ResetForTests and loads user 0 again. Playing slot 0 must give 6 and 2, and playing slot 1 must give 5 and 3, with the collected state only in the played slot. Loading the scene again must show the lily as collected and not taking the mouse. Running both slots in one test also exercises the reset in StoreCount, because the second round starts from files in which the first round's lily was found.

@@ -11,6 +11,7 @@
 #include "hud/lilies/LilyX.h"
 #include "menus/achievements/AchievementTable.h"
 #include "objects/Text.h"
+#include "resources/Profile.h"
 #include "scene/MotionCatcher.h"
 #include "scene/XmlScene.h"
 #include "tests/hud/HudFixture.h"
@@ -344,27 +345,55 @@
         // there.
         EXPECT_TRUE(profile.CreateUser(0, u"Tester"));
     }
-    // Writes the slot's count to its file and leaves the slot current.
+    // Writes the slot's count to its file, with the lily of kBareLily not yet found there, and
+    // leaves the slot current.
     void StoreCount(int slot, int count)
     {
         ASSERT_TRUE(Zuvo::SelectSaveSlot(slot));
         Zuvo::SetGlobalInt(u"lily_count", count);
+        // A lily collected in this slot before would stay in the file and pass for the next one.
+        Zuvo::SetGlobalInt(u"L1_lily_flily", Lily::kCovered);
+        Zuvo::SetGlobalInt(u"L1_lily_flilychanged", 0);
         ASSERT_TRUE(profile.Save());
     }
-    // Reads a slot's file without switching to that slot. It gives −1 when the file can't be read
-    // and 0 when the key is missing; slot 2 holds the achievement record.
-    int StoredInt(int slot, const std::u16string& key)
-    {
+    // The test user's file for a slot, whichever slot is current.
+    std::u16string SlotPath(int slot) const { return profile.SlotFileName(0, slot, false); }
+    // The integer under the key, 0 when the key is missing.
+    static int IntOf(const Profile::Values& values, const std::u16string& key)
+    {
+        const auto found = values.integers.find(key);
+        return found == values.integers.end() ? 0 : found->second;
+    }
+    // Reads a slot's own file without switching to that slot. It gives −1 when no whole file is
+    // there or when values are held in its place: ReadSlotValues would then answer from the held
+    // values or from the backup. It gives 0 when the key is missing; slot 2 holds the achievement
+    // record.
+    int StoredInt(int slot, const std::u16string& key) const
+    {
+        const std::u16string path = SlotPath(slot);
+        if (profile.UnwrittenValues(path) != nullptr)
+            return -1;
+        if (Profile::CheckFile(path).state != Zuvo::ProfileFileState::Whole)
+            return -1;
         Profile::Values values;
         if (!profile.ReadSlotValues(slot, values))
             return -1;
-        const auto found = values.integers.find(key);
-        return found == values.integers.end() ? 0 : found->second;
-    }
+        return IntOf(values, key);
+    }
+    // The same from the values held in place of the slot's file after a save that failed; −1 when
+    // none are held.
+    int HeldInt(int slot, const std::u16string& key) const
+    {
+        const Profile::Values* held = profile.UnwrittenValues(SlotPath(slot));
+        return held == nullptr ? -1 : IntOf(*held, key);
+    }
+    // Loads the bare lily, which the slot in play must not have found yet, and clicks it.
     void CollectTheLily()
     {
         LoadScene(kBareLily);
         Lily* lily = Find<Lily>("L1_lily_f");
+        ASSERT_NE(lily, nullptr);
+        ASSERT_EQ(lily->GetState(), Lily::kUncovered) << "there is nothing left to collect";
         LeftClick(*lily, lily);
         lilyScene->FlushQueues();
     }
@@ -401,9 +430,12 @@
         StoreCount(1, c.bonusCount);
         StoreCount(0, c.mainCount);
         ASSERT_TRUE(Zuvo::SelectSaveSlot(c.playedSlot));
-        Zuvo::SetGlobalInt(u"L1_lily_flilychanged", 0);
+        // Neither file knows the lily before the click, so a collected state found afterwards was
+        // written by this case.
+        for (int slot = 0; slot < 2; ++slot)
+            ASSERT_EQ(StoredInt(slot, u"L1_lily_flily"), Lily::kCovered) << "slot " << slot;
         // Read before collecting, so the award can be counted as a difference; max(0, …) evens out
-        // a file that can't be read.
+        // the −1 of a record that has no file yet.
         const int achievementBefore = StoredInt(2, Zuvo::AchievementCountKey(Lily::kLilyAchievement));
         CollectTheLily();
 
@@ -415,6 +447,8 @@
         EXPECT_EQ(StoredInt(c.playedSlot, u"L1_lily_flily"), Lily::kCollected);
         EXPECT_EQ(StoredInt(1 - c.playedSlot, u"lily_count"), c.playedSlot == 0 ? c.bonusCount : c.mainCount)
             << "the other slot is only read";
+        EXPECT_EQ(StoredInt(1 - c.playedSlot, u"L1_lily_flily"), Lily::kCovered)
+            << "the lily is found only in the slot that was played";
 
         const auto counters = All<Zuvo::LilyCongratulationCounter>();
         if (c.shownTotal == 0) {
@@ -436,6 +470,40 @@
     }
 }
 
+// What a later start of the game finds: the profile is emptied and read again from the files.
+TEST_F(LilySlotTest, ACollectedLilyIsReadBackFromItsSlotsFile)
+{
+    for (int playedSlot = 0; playedSlot < 2; ++playedSlot) {
+        SCOPED_TRACE("played slot " + std::to_string(playedSlot));
+        StoreCount(1, 2);
+        StoreCount(0, 5);
+        ASSERT_TRUE(Zuvo::SelectSaveSlot(playedSlot));
+        CollectTheLily();
+        lilyScene.reset();
+
+        // No user and no values are left in memory; the user is loaded as at a start.
+        profile.ResetForTests();
+        ASSERT_TRUE(profile.LoadUser(0, true));
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("read slot " + std::to_string(slot));
+            ASSERT_TRUE(Zuvo::SelectSaveSlot(slot));
+            const bool played = slot == playedSlot;
+            const int countBefore = slot == 0 ? 5 : 2;
+            EXPECT_EQ(Zuvo::GetGlobalInt(u"lily_count", 0), countBefore + (played ? 1 : 0));
+            EXPECT_EQ(Zuvo::GetGlobalInt(u"L1_lily_flily", -1), played ? Lily::kCollected : Lily::kCovered);
+        }
+
+        // The scene of the played slot has no lily to offer any more.
+        ASSERT_TRUE(Zuvo::SelectSaveSlot(playedSlot));
+        LoadScene(kBareLily);
+        Lily* lily = Find<Lily>("L1_lily_f");
+        ASSERT_NE(lily, nullptr);
+        EXPECT_EQ(lily->GetState(), Lily::kCollected);
+        EXPECT_FALSE(lily->IsMouseEnabled());
+        lilyScene.reset();
+    }
+}
+
 // A save that fails while the lily is collected costs that save, never the slot the player is in.
 TEST_F(LilySlotTest, AFailingSaveLeavesThePlayerInTheirSlot)
 {
@@ -456,6 +524,11 @@
     EXPECT_EQ(Zuvo::GetGlobalInt(u"lily_count", 0), 3);
     EXPECT_EQ(Zuvo::GetGlobalInt(u"L1_lily_flily", 0), Lily::kCollected);
     EXPECT_EQ(StoredInt(0, u"lily_count"), 5) << "the main game's file is untouched";
+    // The bonus slot has no file to read; what could not be written is held in its place.
+    EXPECT_EQ(StoredInt(1, u"lily_count"), -1) << "a held value is not a stored one";
+    EXPECT_EQ(HeldInt(1, u"lily_count"), 3);
+    EXPECT_EQ(HeldInt(1, u"L1_lily_flily"), Lily::kCollected);
+    EXPECT_EQ(HeldInt(1, u"bonus_progress"), 42);
     const auto counters = All<Zuvo::LilyCongratulationCounter>();
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(CounterText(*counters.front()), u"8/35");
@@ -465,19 +538,27 @@
     // With the directory gone, saving succeeds and writes the 3.
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(StoredInt(1, u"lily_count"), 3);
+    EXPECT_EQ(StoredInt(1, u"L1_lily_flily"), Lily::kCollected);
+    EXPECT_EQ(StoredInt(1, u"bonus_progress"), 42);
+    EXPECT_EQ(HeldInt(1, u"lily_count"), -1) << "nothing is held once the file is written";
 }
 
 TEST_F(LilySlotTest, ADamagedOtherSlotCountsFromItsBackup)
 {
     StoreCount(1, 7);
     StoreCount(0, 1); // the switch saves the bonus slot again: its backup now holds 7 as well
+    EXPECT_EQ(StoredInt(1, u"lily_count"), 7);
     {
         // Truncated and left with the Profile element unclosed; the counter then matches the
         // backup's value, not the 30 written here.
         std::ofstream damaged(sandbox.path("users/User_0_Slot_1.xml"), std::ios::trunc);
         damaged << "<Profile><Integer id=\"lily_count\" value=\"30\"/>";
     }
+    // Neither the 30 nor the backup's 7 passes for the content of the file.
+    EXPECT_EQ(StoredInt(1, u"lily_count"), -1) << "the damaged file gives no count";
     CollectTheLily();
+    EXPECT_EQ(StoredInt(0, u"lily_count"), 2);
+    EXPECT_EQ(StoredInt(0, u"L1_lily_flily"), Lily::kCollected);
     const auto counters = All<Zuvo::LilyCongratulationCounter>();
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(CounterText(*counters.front()), u"9/35") << "1 + this one + the backup's 7, not the damaged 30";
